The warning cases leave the lower limits and the box limits loosely pinned. A flight at a third of its code's median, box 393 at half above or below the average, and box 397 at 5% from the last rate are not tried at the limit itself. We want cases at those limits and one unit past them, so that a shifted threshold or a changed comparison fails the tests.

The rows of `advertencias_data` around these limits sit well away from them. For box 393 with two earlier periods of 1000, they try 1,400 and expect silence, and they try figures 60% away and expect a warning. Any upper limit from 40% to just under 60% would satisfy them. On the low side, 400 is expected to warn, but these rows have no quiet figure below the average. Box 397 has the same shape: 3.180 and 2.820 warn against 3.000, and 3.120 does not, so a limit of 4% or 5.5% would pass as well. For flights, "menos de un tercio" shows that 50 passengers trigger a warning, but it does not show where the warning begins.

The rules that `Advertencias` documents are strict: less than a third of the median, more than half away from the average, more than 5% away from the latest rate. The figure exactly at the limit must therefore stay quiet, and the next representable figure past it must warn. I add rows in such pairs, one passenger apart for flights and box 393, and a thousandth apart for box 397. The existing `advertencias` function already takes these columns, so a separate test function would only repeat its set-up. I also prefer rows to a loop over many figures, because a failing row names the broken limit.

The histories are chosen so that the limits are whole figures and a wrong reference shows up. The flights carry 120, 150 and 210 passengers: the median is 150 and a third of it is exactly 50, whereas the mean is 160, under which 50 would warn. For box 393 the two months hold 600 and 1400. Their average is 1,000, so 1,500 and 500 are the limits, while a comparison with the latest month alone would let 1,501 pass. Box 397 reuses `tasas`, where 5% of February's 3.000 is 0.150, which gives 3.150 and 2.850.

Take 1,500 in box 393. If the comparison became "half or more", the present 1,400 and 1,600 rows would still get what they expect; the new row expects an empty list and would fail. With 1,501 the new row expects the average message, with 1,501 as the figure and 1,000 as the average. In the same way, 2.850 expects nothing and 2.849 expects the exchange-rate message that names 02/2024 and 3.000.

One thing needs care in the flight pair. People on board are also compared with their own median, and the test probably adds ten people to the passengers when a row gives no count. That makes 60 on board against a median of 160, which is above a third, so the quiet row stays quiet for both figures. At 49 passengers the expected text concerns passengers subject to the tax and gives the range 120 to 210. The program itself does not change, and the existing rows keep their expectations.

@@ -283,6 +283,13 @@
             << QStringList{"Vuelo LA100 del 01/03/2024: 481 pasajeros comprendidos; " + deLA100};
         QTest::newRow("menos de un tercio") << tresVuelos << QStringList{"LA100 170", "LA100 50"} << "" << ""
             << QStringList{"Vuelo LA100 del 02/03/2024: 50 pasajeros comprendidos; " + deLA100};
+        // A median of 150 (the mean is 160): a third of it, 50, is still
+        // quiet; one passenger fewer is not.
+        const QStringList mediana150{"G 202312 LA100 120", "E001 202401 LA100 150", "G 202402 LA100 210"};
+        QTest::newRow("un tercio justo") << mediana150 << QStringList{"LA100 50"} << "" << "" << QStringList{};
+        QTest::newRow("un tercio menos uno") << mediana150 << QStringList{"LA100 49"} << "" << ""
+            << QStringList{"Vuelo LA100 del 01/03/2024: 49 pasajeros comprendidos; en los 6 meses anteriores "
+                           "llevó entre 120 y 210."};
         QTest::newRow("otro codigo no se compara") << tresVuelos << QStringList{"LA200 1600 1700"} << "" << ""
             << QStringList{"Vuelo LA200 del 01/03/2024: 1,700 personas a bordo; ningún avión de pasajeros "
                            "lleva más de 853."};
@@ -313,6 +320,15 @@
             << QStringList{promedio.arg(2).arg("1,000").replace("1,600;", "400;")};
         QTest::newRow("393 +40% con dos periodos") << QStringList{"G 202401 393 1000", "G 202402 393 1000"}
                                                    << QStringList{} << "1,400" << "" << QStringList{};
+        // An average of 1,000 from two unlike months: half above or below
+        // it is still quiet; one passenger further is not.
+        const QStringList promedio1000{"G 202401 393 600", "G 202402 393 1400"};
+        QTest::newRow("393 +50% justo") << promedio1000 << QStringList{} << "1,500" << "" << QStringList{};
+        QTest::newRow("393 +50% y uno mas") << promedio1000 << QStringList{} << "1,501" << ""
+            << QStringList{promedio.arg(2).arg("1,000").replace("1,600;", "1,501;")};
+        QTest::newRow("393 -50% justo") << promedio1000 << QStringList{} << "500" << "" << QStringList{};
+        QTest::newRow("393 -50% y uno menos") << promedio1000 << QStringList{} << "499" << ""
+            << QStringList{promedio.arg(2).arg("1,000").replace("1,600;", "499;")};
         QTest::newRow("393 +60% con un periodo") << QStringList{"G 202402 393 1000"} << QStringList{} << "1,600"
                                                  << "" << QStringList{};
         // Box 395 alone: a declaration without flights, none subject to the tax.
@@ -335,6 +351,14 @@
         QTest::newRow("397 +6%") << tasas << QStringList{} << "" << "3.180" << QStringList{tasa.arg("3.180")};
         QTest::newRow("397 -6%") << tasas << QStringList{} << "" << "2.820" << QStringList{tasa.arg("2.820")};
         QTest::newRow("397 +4%") << tasas << QStringList{} << "" << "3.120" << QStringList{};
+        // 5% of February's 3.000 is 0.150: that far is still quiet; a
+        // thousandth further is not.
+        QTest::newRow("397 +5% justo") << tasas << QStringList{} << "" << "3.150" << QStringList{};
+        QTest::newRow("397 +5% y una milesima") << tasas << QStringList{} << "" << "3.151"
+            << QStringList{tasa.arg("3.151")};
+        QTest::newRow("397 -5% justo") << tasas << QStringList{} << "" << "2.850" << QStringList{};
+        QTest::newRow("397 -5% y una milesima") << tasas << QStringList{} << "" << "2.849"
+            << QStringList{tasa.arg("2.849")};
         // The latest declaration with a rate: February's sent copy has
         // none, and its saved one does not count.
         QTest::newRow("397 de la ultima con tasa")
